The switching tests never turn on makeEnabledFolders, the option that lets a switch bring a plug-in back after its sub-folder has been deleted from the plug-ins folder. If that option broke, this suite would still pass. Please cover it:

- a deleted sub-folder, two levels deep, is made again, but only for a plug-in that moves;
- a file standing where the folder should be blocks the move;
- a dry run gives the right verdict and creates nothing;
- failing system calls lose no file.

The existing test for a deleted sub-folder should also check which of its two moves failed.

SWITCH_OPTIONS has a makeEnabledFolders flag. Its declaration says that missing folders on the enabled side are then made too, for the uninstall, and only below real folders of the plug-ins folder. The switching tests use SWITCH_OPTIONS for dry runs and callbacks, but none of them sets this flag. The behaviour that restores a user's plug-ins therefore has no test here.

The nearest existing test, the one that deletes Plug-ins/Filters/KPT, pins down the opposite default. It switches to x and y, expects x to stay on the disabled side, and expects KPT to stay absent. That is right for an ordinary switch. However, its comment says flatly that folders are made on the disabled side only, which is true only while makeEnabledFolders is off. I want the comment to state that condition.

The same test has a second weakness. It asserts that two moves come back and checks where the files lie, but it never reads the ok flags. If the engine returned both moves with ok set to true, the size would still be 2 and the placements would still match. Comparing ok with whether relativePath is "Filters\\y.8bi" fixes the expected pair: false for x and true for y.

For the main new case I delete the whole of Plug-ins/Filters and not just KPT. The destination of x is Filters\KPT\x.8bf, so two levels are missing, and code that makes only the last folder would fail. With default options this state leaves x at "D". With makeEnabledFolders set, the test expects one move with enable and ok both true, no problem text, no debug output, and x at "E".

Before asking for x, that test switches to b alone with the same option. b.8bi lies directly in the plug-ins folder and needs no sub-folder, so Plug-ins/Filters must still be absent afterwards. This separates making a folder for a file that moves from rebuilding the folder of every record in the list. The second switch then asks for b and x. Since b is already enabled, x is the only move, which is why the expected size is 1.

The declaration's limit, only below real folders, needs its own case. I put a regular file at Plug-ins/Filters and ask for b and x. No folder can be made below a file, so the move of x must come back with ok false while b succeeds. The file in the way must keep its bytes, and x must remain on the disabled side.

I run that blocked case first as a dry run and then as a real switch. The dry run moves nothing, so b is still disabled when the real switch starts, and both rounds return a move for b as well as for x. I do not assert the problem text there. The verdict and the state of the files are what this case is about, and exact wording for dry runs is probably better kept in the tests that already compare it.

The dry run needs a positive case too. CSwitchMover documents that a dry run names a missing destination folder as a problem, while the option means that such a folder can be made. With Filters deleted and x and y wanted, both moves should have ok false and a non-null problem when makeEnabledFolders is off. When it is on, both should have ok true and a null problem.

In both of those rounds Plug-ins/Filters must still be absent afterwards. The comparison of file snapshots cannot catch a folder created by mistake, because SnapshotFolders records regular files and skips directories. An explicit existence check is therefore necessary. A real switch with the option follows and must succeed, so the positive verdict of the dry run is compared with what actually happens.

Fault injection deserves a separate loop. The existing loop returns to its starting set with default options and never deletes Plug-ins/Filters, so no folder has to be made on the enabled side. In the new loop each round disables everything, deletes Plug-ins/Filters, arms a fault at operation n from 1 to 12, and switches to all four plug-ins with the option set. Deleting the folder in every round matters, because otherwise only the first round would have folders to make.

Where the files end up after the failing switch depends on which operation was hit, so I leave that open and rely on the content comparison inside Switch. After OS_FaultDisarm, the same switch runs again and must bring all four files to "E". This checks that a half-made chain of folders, for instance Filters without KPT, does not hinder the next attempt. It also gives the next round a known starting state, so deleting Filters after everything is disabled destroys no plug-in. Whether 12 operations reach every folder creation depends on how many the journal uses, so I do not claim that they do.

Two small fixture helpers keep these cases short. MakingFolders returns options with makeEnabledFolders set and an optional dryRun, so a test states its intention in the call. FindMove returns a pointer to the move with a given relative path, or null. The pointer refers into the vector, so each caller keeps the result of Switch in a named variable for as long as it uses the pointer.

The test for names Windows cannot hold already searches the returned moves by path with its own loop. Leaving that loop beside a helper that does the same would be needless duplication, so I use FindMove there as well. The loop keeps the last match and the helper returns the first, but the master list is keyed by path and these records are stored under their own names, so there should be one match. The ASSERT_NE and the checks after it stay as they are.

I considered calling CSwitchMover directly with SetMakeEnabledFolders. That would test the mover but not that SwitchPlugIns passes the option on, and the option is what callers set. Going through Switch also brings the check on file contents, and in dry runs the check that files keep their places. Only tests change, so the default switch keeps the behaviour that its existing test requires.

@@ -1,5 +1,6 @@
 // The switching engine: which files move between the plug-ins folder and the
-// disabled folder, what is reported, and that no file is ever lost.
+// disabled folder, what is reported, which missing folders are made, and that
+// no file is ever lost.
 #include "app/Membership.h"
 #include "app/PlugInAP.h"
 #include "app/SwitchMove.h"
@@ -73,6 +74,26 @@
         return moves;
     }
 
+    // The options of a switch that makes missing folders on the enabled side too.
+    static SWITCH_OPTIONS MakingFolders(bool dryRun = false) {
+        SWITCH_OPTIONS options;
+        options.makeEnabledFolders = true;
+        options.dryRun = dryRun;
+        return options;
+    }
+
+    // The move of this plug-in, or null when there is none. It points into moves, which the caller
+    // has to keep.
+    static const SWITCH_MOVE* FindMove(const std::vector<SWITCH_MOVE>& moves,
+                                       const std::string& relative) {
+        for (const SWITCH_MOVE& move : moves) {
+            if (move.relativePath == relative) {
+                return &move;
+            }
+        }
+        return nullptr;
+    }
+
     // Looks at the disk and not at the document. Only regular files count, so a folder with the
     // plug-in's name adds no letter: with a folder at Plug-ins/b.8bi and the file b.8bi in the
     // disabled folder, the result is "D".
@@ -181,9 +202,32 @@
     EXPECT_NE(out.find("MoveFile(DisabledPlugIn,EnabledPlugIn)"), std::string::npos) << out;
     ExpectPlacement({{"Filters\\KPT\\x.8bf", "D"}, {"Filters\\y.8bi", "E"}});
     ASSERT_EQ(moves.size(), 2u);
-    // Folders are made on the disabled side only. The enabled side must not have its deleted
-    // sub-folder built again.
+    for (const SWITCH_MOVE& move : moves) {
+        EXPECT_EQ(move.ok, move.relativePath == "Filters\\y.8bi") << move.relativePath;
+    }
+    // Without makeEnabledFolders, folders are made on the disabled side only. The enabled side
+    // must not have its deleted sub-folder built again.
     EXPECT_FALSE(std::filesystem::exists(host.Native("Plug-ins/Filters/KPT")));
+}
+
+TEST_F(SwitchTest, MakeEnabledFoldersBringsAPlugInBackIntoADeletedSubFolder) {
+    Switch({});
+    // Both levels go, so Filters has to be made before KPT can be.
+    std::filesystem::remove_all(host.Native("Plug-ins/Filters"));
+    DebugCapture debug;
+    // b needs no sub-folder, and none is made for the plug-ins that stay disabled.
+    Switch({"b.8bi"}, MakingFolders());
+    EXPECT_FALSE(std::filesystem::exists(host.Native("Plug-ins/Filters")));
+
+    const auto moves = Switch({"b.8bi", "Filters\\KPT\\x.8bf"}, MakingFolders());
+    EXPECT_EQ(debug.Take(), "");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].relativePath, "Filters\\KPT\\x.8bf");
+    EXPECT_TRUE(moves[0].enable);
+    EXPECT_TRUE(moves[0].ok);
+    EXPECT_EQ(moves[0].problem, nullptr);
+    ExpectPlacement(
+        {{"a.8bf", "D"}, {"Filters\\KPT\\x.8bf", "E"}, {"Filters\\y.8bi", "D"}, {"b.8bi", "E"}});
 }
 
 TEST_F(SwitchTest, FileInBothFoldersIsNeverMoved) {
@@ -209,6 +253,25 @@
     EXPECT_FALSE(moves[0].ok);
     EXPECT_EQ(Side("b.8bi"), "D");
     EXPECT_TRUE(std::filesystem::is_directory(host.Native("Plug-ins/b.8bi")));
+}
+
+TEST_F(SwitchTest, MakeEnabledFoldersMakesNoneBelowAFile) {
+    Switch({});
+    std::filesystem::remove_all(host.Native("Plug-ins/Filters"));
+    host.Dir().WriteFile("Plug-ins/Filters", "in the way");
+    // The dry run leaves b disabled, so both rounds have the same two moves to decide.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "dry run " << dryRun);
+        const auto moves = Switch({"b.8bi", "Filters\\KPT\\x.8bf"}, MakingFolders(dryRun));
+        const SWITCH_MOVE* pBlocked = FindMove(moves, "Filters\\KPT\\x.8bf");
+        ASSERT_NE(pBlocked, nullptr);
+        EXPECT_FALSE(pBlocked->ok);
+        const SWITCH_MOVE* pFree = FindMove(moves, "b.8bi");
+        ASSERT_NE(pFree, nullptr);
+        EXPECT_TRUE(pFree->ok);
+    }
+    ExpectPlacement({{"Filters\\KPT\\x.8bf", "D"}, {"b.8bi", "E"}});
+    EXPECT_EQ(host.Dir().ReadFile("Plug-ins/Filters"), "in the way");
 }
 
 TEST_F(SwitchTest, RecordsThatLeadOutOfTheFoldersAreNeverMoved) {
@@ -290,6 +353,25 @@
     Switch({"a.8bf", "Filters\\KPT\\x.8bf", "Filters\\y.8bi", "b.8bi"});
     ExpectPlacement(
         {{"a.8bf", "E"}, {"Filters\\KPT\\x.8bf", "E"}, {"Filters\\y.8bi", "E"}, {"b.8bi", "E"}});
+}
+
+TEST_F(SwitchTest, FailingSystemCallsWhileFoldersAreMadeLoseNoFile) {
+    const std::vector<std::string> all = {"a.8bf", "Filters\\KPT\\x.8bf", "Filters\\y.8bi",
+                                          "b.8bi"};
+    for (long n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Switch({});
+        // Deleted in every round, or only the first would have folders to make.
+        std::filesystem::remove_all(host.Native("Plug-ins/Filters"));
+        OS_FaultArm(n, EIO, OS_FAULT_FILEOPS);
+        Switch(all, MakingFolders());
+        OS_FaultDisarm();
+        // Whatever the fault left half made, the next switch completes it.
+        Switch(all, MakingFolders());
+        for (const std::string& relative : all) {
+            EXPECT_EQ(Side(relative), "E") << relative;
+        }
+    }
 }
 
 TEST_F(SwitchTest, DryRunDecidesAndReportsButTouchesNothing) {
@@ -323,6 +405,29 @@
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
     // A real switch would have made this folder for x and y.
     EXPECT_FALSE(std::filesystem::exists(host.Native("Plug-ins (disabled)/Filters")));
+}
+
+TEST_F(SwitchTest, DryRunAllowsForTheFoldersASwitchWouldMake) {
+    Switch({});
+    std::filesystem::remove_all(host.Native("Plug-ins/Filters"));
+    const std::vector<std::string> enabled = {"Filters\\KPT\\x.8bf", "Filters\\y.8bi"};
+    for (const bool make : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "make folders " << make);
+        SWITCH_OPTIONS options;
+        options.dryRun = true;
+        options.makeEnabledFolders = make;
+        const auto moves = Switch(enabled, options);
+        ASSERT_EQ(moves.size(), 2u);
+        for (const SWITCH_MOVE& move : moves) {
+            EXPECT_EQ(move.ok, make) << move.relativePath;
+            EXPECT_EQ(move.problem == nullptr, make) << move.relativePath;
+        }
+        // The snapshots in Switch hold files only, so a folder made by mistake is looked for here.
+        EXPECT_FALSE(std::filesystem::exists(host.Native("Plug-ins/Filters")));
+    }
+    // The real switch bears out the second verdict.
+    Switch(enabled, MakingFolders());
+    ExpectPlacement({{"Filters\\KPT\\x.8bf", "E"}, {"Filters\\y.8bi", "E"}});
 }
 
 // A record of a name Windows cannot hold (taken up before such names were
@@ -353,15 +458,10 @@
                 SWITCH_OPTIONS options;
                 options.dryRun = dryRun;
                 const auto moves = Switch(set, options);
-                const SWITCH_MOVE* pMove = nullptr;
                 // Looked up by path, because the number of other moves varies: the first real
                 // switch disables x and y, and the record of the first name is still in the list
                 // during the second.
-                for (const SWITCH_MOVE& move : moves) {
-                    if (move.relativePath == name) {
-                        pMove = &move;
-                    }
-                }
+                const SWITCH_MOVE* pMove = FindMove(moves, name);
                 ASSERT_NE(pMove, nullptr);
                 EXPECT_FALSE(pMove->ok);
                 // With enable set, the file on a POSIX system is on the wanted side already. It is
